When a chariot starts to run or move forward soon after entering ATTACK, crew members whose delayed start is still pending raise "Attack" anyway, so they swing at nothing while the vehicle drives away. Death has the same problem, and crew members already attacking keep their flag after the vehicle has died. Entering RUN, MOVE_FORWARD or DEAD should take the whole crew out of the attack: raised flags are cleared and pending starts are cancelled. Idling should still be all or nothing, and a later attack should still start the crew one after another.

The crew's attack has two parts: the "Attack" flags already set on the crew animators, and the delay task named by kCrewDelayTask, which sets the flags still to come. Taking the crew out of an attack means ending both. At present only the IDLE case does so: it calls StopRoutine(kCrewDelayTask) and then clears the flag on each crew member.

MoveWith(), which serves both RUN and MOVE_FORWARD, does half the job. It sets "Move" and "Speed" on the vehicle and clears "Attack" on the crew members that are present, but it leaves the delay task running. The task knows nothing about the movement state, so when its next wait ends it sets the flag on the next crew member. The clearing in MoveWith() therefore holds only for members whose turn has already come. The DEAD case does even less for the crew: it calls PlayDeath(), which concerns the vehicle's own animator, and neither stops the task nor touches a flag.

Take a crew of three whose waits come out as 0.2, 0.4 and 0.1 seconds, so their starts fall at 0.2, 0.6 and 0.7 seconds after the attack begins. Suppose the chariot enters RUN at 0.3 seconds. Under the present lines the first member's flag is cleared at 0.3, but the second is raised at 0.6 and the third at 0.7, and both stay raised while the chariot runs. With the change, RUN stops the task at 0.3 and clears the flags, so all three members have "Attack" false at 0.3, at 0.6 and afterwards.

Death with the same waits is just as clear. If DEAD is entered at 0.3, today the first member keeps the flag it got at 0.2 and the other two join in at 0.6 and 0.7, next to a vehicle playing its death. With the change the first flag goes false at 0.3 and the other two are never raised. PlayDeath() is still called, straight after the crew has been taken out of the attack.

I could simply add a StopRoutine call to MoveWith() and copy the pair of steps into the DEAD case. That would leave three copies of a sequence whose two halves belong together, and the missing half in MoveWith() is exactly the kind of slip such copies invite. I prefer one operation, EndCrewAttack(), that stops the task first and then clears the flags, and I use it for idling, moving and dying. The order makes the intent plain: once the flags are cleared, nothing is left that could raise them again.

Another option is to have the delay task check the movement state after each wait and skip the flag unless the chariot is still attacking. That is weaker. A chariot that leaves ATTACK and returns within one wait would look to the old task as if it had never left, so that task would still have to be stopped by name on entry. It would also leave a useless task waiting after the attack is over. Stopping by name is the mechanism the class already uses, and it is harmless when no task of that name runs, so changing from RUN to MOVE_FORWARD without an attack in between costs nothing.

The helpers can be local to this source file, because all they need is public on the driver: AnimatorCount(), AnimatorAt(), StopRoutine() and the task name. Animator 0 is the vehicle and the crew follow from 1, so ForEachCrew() starts at 1 and passes over absent members. That matches the null check MoveWith() makes today. The ATTACK case goes through the same loop to hand out "AttackID", still only when ChooseAttackID() gives something other than -1. The members that receive the variant are the same as before.

Idling needs care, because it is deliberately stricter than the other states. Today it returns without writing anything if the vehicle or any crew animator is missing or not initialized. I keep that rule by checking every animator in AllInitialized() before the first write, and only then setting "Move" to false and ending the crew's attack. If one member is absent, idling still changes nothing, whereas running simply skips that member and handles the others. I don't want to merge those two policies here, since nothing about the moving and dying cases requires it.

Entering ATTACK needs no new handling of the flags. It already stops the old task before starting a fresh one, so a chariot that attacks, drives off and attacks again begins with the first crew member and draws new waits. What improves is the state it begins from: after a stretch of RUN no flag has been raised behind its back, so the second attack is staggered for every member instead of finding some already swinging. FLY stays a state that does nothing here.

The comment at the top of the source says that idling, restarting and resetting stop the task. With this change that list would be incomplete, so it has to mention moving off and dying as well. The comment beside the idle check should keep its reason, namely that the vehicle and crew go idle together or not at all.

A test should fix minAttackDelay and maxAttackDelay to the same positive value so that the starts are predictable, enter ATTACK, step past the first start and then switch to RUN. It should see every crew flag false at once and still false after enough game time for all the remaining starts, with IsRoutineRunning(kCrewDelayTask) false. MOVE_FORWARD and DEAD deserve the same check. A return to ATTACK should raise the flags one by one again, and an idle attempt with one missing crew animator should leave the vehicle's "Move" as it was.

@@ -1,8 +1,9 @@
 /*
  * Animates a vehicle and a crew of varying size, with the crew's attacks spread out by a timed
  * routine. State changes set the vehicle at once, while entering ATTACK leaves the crew's "Attack"
- * flags to HumanAttackDelay(). The routine outlives the call that starts it, so idling, restarting
- * and resetting stop it by its task name first. The attack variant is chosen only on entry, since
+ * flags to HumanAttackDelay(). The routine outlives the call that starts it, so idling, moving off,
+ * dying, restarting and resetting all stop it by its task name. The first three also clear the
+ * flags already raised, see EndCrewAttack(). The attack variant is chosen only on entry, since
  * OnStateKept() is not overridden.
  */
 #include "units/BotAnimation_Chariot.h"
@@ -12,6 +13,35 @@
 #include "units/AnimationHash.h"
 
 namespace rf {
+
+namespace {
+
+// Calls `action(Animator&)` for each crew animator that is present, in crew order. Animator 0 is
+// the vehicle, so the crew starts at 1.
+template <class F>
+void ForEachCrew(const BotAnimation_Chariot& driver, F&& action) {
+    for (int i = 1; i < driver.AnimatorCount(); ++i)
+        if (Animator* crew = driver.AnimatorAt(i)) action(*crew);
+}
+
+// Whether the vehicle and the whole crew are present and ready to take parameters.
+bool AllInitialized(const BotAnimation_Chariot& driver) {
+    for (int i = 0; i < driver.AnimatorCount(); ++i) {
+        const Animator* animator = driver.AnimatorAt(i);
+        if (animator == nullptr || !animator->isInitialized()) return false;
+    }
+    return true;
+}
+
+// Takes the crew out of the attack: members still waiting for their turn never start, and those
+// already attacking stop. The routine is stopped before the flags are cleared, or a waiting one
+// could raise "Attack" again on a crew that has left the attack.
+void EndCrewAttack(BotAnimation_Chariot& driver) {
+    driver.StopRoutine(BotAnimation_Chariot::kCrewDelayTask);
+    ForEachCrew(driver, [](Animator& crew) { crew.SetBool(AnimationHash::ATTACK, false); });
+}
+
+}  // namespace
 
 void BotAnimation_Chariot::Awake() {
     AnimationDriver::Awake();
@@ -32,19 +62,11 @@
     Animator* vehicle = thisAnimator.Get();
     switch (state) {
         case MovementState::IDLE: {
-            if (vehicle == nullptr || !vehicle->isInitialized()) return;
-            // All crew animators are checked before anything is written, so the vehicle and crew
-            // go idle together or not at all. The loop below relies on this when it uses Crew(k)
-            // without a null check.
-            for (int32_t k = 0; k < humanAnimatorsLength; ++k) {
-                const Animator* crew = Crew(k);
-                if (crew == nullptr || !crew->isInitialized()) return;
-            }
+            // All animators are checked before anything is written, so the vehicle and crew go
+            // idle together or not at all. This also covers `vehicle` being null.
+            if (!AllInitialized(*this)) return;
             vehicle->SetBool(AnimationHash::MOVE, false);
-            // Stopped before the flags are cleared, or a waiting routine could raise "Attack"
-            // again on an idle crew.
-            StopRoutine(kCrewDelayTask);
-            for (int32_t k = 0; k < humanAnimatorsLength; ++k) Crew(k)->SetBool(AnimationHash::ATTACK, false);
+            EndCrewAttack(*this);
             return;
         }
         case MovementState::RUN:
@@ -56,14 +78,15 @@
         case MovementState::ATTACK: {
             const int32_t id = ChooseAttackID();
             if (id != -1)
-                for (int32_t k = 0; k < humanAnimatorsLength; ++k)
-                    if (Animator* crew = Crew(k)) crew->SetInteger(AnimationHash::ATTACK_ID, id);
+                ForEachCrew(*this, [id](Animator& crew) { crew.SetInteger(AnimationHash::ATTACK_ID, id); });
             if (vehicle != nullptr) vehicle->SetBool(AnimationHash::MOVE, true);
             StopRoutine(kCrewDelayTask);
             StartRoutine(kCrewDelayTask, HumanAttackDelay());
             return;
         }
         case MovementState::DEAD:
+            // PlayDeath() concerns the vehicle only, so the crew is taken out of the attack here.
+            EndCrewAttack(*this);
             PlayDeath();
             return;
         case MovementState::FLY:
@@ -76,8 +99,8 @@
         vehicle->SetBool(AnimationHash::MOVE, true);
         vehicle->SetInteger(AnimationHash::SPEED, speed);
     }
-    for (int32_t k = 0; k < humanAnimatorsLength; ++k)
-        if (Animator* crew = Crew(k)) crew->SetBool(AnimationHash::ATTACK, false);
+    // Unlike idling, this skips absent crew members and still handles the others.
+    EndCrewAttack(*this);
 }
 
 Routine BotAnimation_Chariot::HumanAttackDelay() {
